The sibling object tests cannot tell which paths a walk has copied. A sibling object built for them has two paths in its edit art and two in its result art, and the flattening and result copy tests only count the copies. A walk that copied the wrong one of the two trees could still pass. We want these tests to establish which object and which of its paths each copy comes from, in order. The tests for a failed flattening and a failed result copy should also confirm that the original objects keep the art being copied.

The helper `addSiblingObject` builds an object with two paths in its edit art, named with `.a` and `.b`, and two in its result art, named with `.shape` and `.tile`. These names do not help once a walk has run. The fixture records them by handle in the test process, and a copy has a new handle, so nothing connects it to the path it was made from. The tests therefore fall back on counting children.

Counting is weak here because both trees have the same size. The flattening test expects each replacement group to have `childrenOf(copy).size()` equal to 2. The result copy test expects `copied.size()` to be 2 when `tileKept[i]` is true and 1 otherwise. A count of 2 fits either tree, and it also fits the copies of a different object.

Take `K1` in the flattening test. If `KaleidraFlattenPolicy` copied the result art by mistake and marked the group, `children[0]` would hold copies of the shape and the tile. The present check compares 2 with 2 and passes. Under the new check, the group reads as `{"shape", "tile"}` where `{"a", "b"}` is expected, so the test fails and its message names the wrong tree. If the right tree were copied in reverse order, the count would again be 2, while the new reading would be `{"b", "a"}`.

The result copy test has the mirror image of this problem. With two objects and `wantTileArt` false, both tiles are kept, so each inner group must have two children, and copies of `a` and `b` would satisfy that. The new check expects `{"shape", "tile"}` for `K0` and again for `K1`, each looked up under its own object's name. Where the first tile has to go, `K0` must read as exactly `{"shape"}`. That also rules out a walk that deletes the shape and leaves the tile, which a count of 1 accepts.

What I need is a mark that travels with the copy. The art's dictionary is the natural place, because the fixture already has `setKey` and `hasKey`, and the tile's `kSiblingRectangleKey` is a mark of the same sort. I give each path a key made of the object's name and the path's part, for example `K1a` or `K0tile`. This relies on the host duplicating dictionaries along with art. The tile key is probably already used that way, since a copied tile has to be recognised by it. The keys are plain letters and digits, like the existing ones, so I take no chance on what the host accepts in a key.

One alternative is to give the two trees different numbers of paths, say three in the edit art. That would separate the trees by count, but it would show neither the order nor the object a copy came from, and the next change to the helper could quietly make the counts equal again. Another alternative is to set the art's name through the host's documents and read it back from the copy. I would then depend on duplication keeping names, and I have less reason to expect that than for dictionaries.

On the reading side, `partsOf` takes a parent and an object's name and returns one string for each child, front to back. A child with none of that object's keys reads as "none", so a path from another object shows up in the comparison instead of being skipped. If a child somehow carries two keys, the parts run together and the comparison fails as well. Because there is one entry per child, comparing the whole vector still fixes the number of children, and the separate size checks are no longer needed. In the result copy test it stays an `ASSERT_EQ`, so `copied.back()` is still reached only when the group is not empty.

The failure tests gain from the same reading. After a failed flattening, the present lines check that `first` and `second` are still in the holder, but not that they still have their edit art. A walk that moved the paths out instead of copying them would leave the first object hollow and pass. I now require `{"a", "b"}` in the edit art of both. In the same way, the object that survives a failed result copy must still read as `{"shape", "tile"}` in its result art.

I leave the contents of the copy that a failed flattening leaves behind unchecked. Whether it is complete when the marking fails depends on the order of steps inside the policy, and I do not want to turn a guess about that into a requirement.

The extra keys should not disturb the injected faults. In the flattening failure test, the objects are built before `failCall` is armed, so the additional `setBooleanEntry` calls come first. The helper already makes one such call for a marked tile before that point, so calls made before arming evidently do not count. The art names, the parameters of `addSiblingObject` and the tile marking all stay as they are.

@@ -11,8 +11,12 @@
 
 using namespace morvellan;
 using Arts = std::vector<ArtHandle>;
+using Parts = std::vector<std::string>;
 
 constexpr HostErr kLocked = HOST_ERR_LAYER_LOCKED;
+
+// The paths of an object built by addSiblingObject: two in its edit art, two in its result art.
+constexpr const char* kPathParts[] = {"a", "b", "shape", "tile"};
 
 // The matcher handed to walkArt. A failing class query counts as no match, so the walk simply
 // passes over that art.
@@ -47,14 +51,36 @@
     root_ = addGroup(layerGroup(), "root");
   }
 
+  // A path of the named object with a dictionary key made of the object's name and the part. A
+  // copy has a new handle but takes the dictionary along, so the key tells where it came from.
+  ArtHandle addTracedPath(ArtHandle parent, const std::string& name, const std::string& part) {
+    const ArtHandle path = addPath(parent, name + "." + part);
+    setKey(path, (name + part).c_str());
+    return path;
+  }
+
+  // For each child of parent, front to back, the part of the named object that it is or was
+  // copied from; "none" for a child that does not come from that object.
+  Parts partsOf(ArtHandle parent, const std::string& name) {
+    Parts parts;
+    for (ArtHandle child : childrenOf(parent)) {
+      std::string found;
+      for (const char* part : kPathParts) {
+        if (hasKey(child, (name + part).c_str())) found += part;
+      }
+      parts.push_back(found.empty() ? "none" : found);
+    }
+    return parts;
+  }
+
   // A sibling object with two paths in its edit art, and a shape over a tile rectangle (marked
-  // unless told otherwise) in its result art.
+  // unless told otherwise) in its result art. partsOf recognises the paths and their copies.
   ArtHandle addSiblingObject(ArtHandle parent, const std::string& name, bool markedTile = true) {
     const ArtHandle object = addPluginArt(parent, globals().siblingClass, name);
-    addPath(editArt(object), name + ".a");
-    addPath(editArt(object), name + ".b");
-    addPath(resultArt(object), name + ".shape");
-    const ArtHandle tile = addPath(resultArt(object), name + ".tile");
+    addTracedPath(editArt(object), name, "a");
+    addTracedPath(editArt(object), name, "b");
+    addTracedPath(resultArt(object), name, "shape");
+    const ArtHandle tile = addTracedPath(resultArt(object), name, "tile");
     // When markedTile is false, the result art holds no marked rectangle. The last ResultCopies
     // case needs such an object.
     if (markedTile) setKey(tile, kSiblingRectangleKey);
@@ -85,8 +111,10 @@
   for (ArtHandle copy : {children[0], groupCopy}) {
     EXPECT_EQ(typeOf(copy), ART_TYPE_GROUP);
     EXPECT_TRUE(hasKey(copy, kSiblingMarkerKey));
-    EXPECT_EQ(childrenOf(copy).size(), 2u);
-  }
+  }
+  // The result art holds two paths as well, so a count would not show which art was copied.
+  EXPECT_EQ(partsOf(children[0], "K1"), (Parts{"a", "b"}));
+  EXPECT_EQ(partsOf(groupCopy, "K2"), (Parts{"a", "b"}));
 }
 
 TEST_F(SiblingObjectTest, AFailedFlatteningUndoesNothing) {
@@ -117,6 +145,9 @@
     ASSERT_EQ(children.size(), 3u) << c.function;
     EXPECT_EQ(hasKey(children[0], kSiblingMarkerKey), c.copyMarked) << c.function;
     EXPECT_EQ(Arts(children.begin() + 1, children.end()), (Arts{first, second})) << c.function;
+    // The originals are whole: their edit art was copied, not moved.
+    EXPECT_EQ(partsOf(editArt(first), "K1"), (Parts{"a", "b"})) << c.function;
+    EXPECT_EQ(partsOf(editArt(second), "K2"), (Parts{"a", "b"})) << c.function;
   }
 }
 
@@ -209,8 +240,11 @@
       EXPECT_FALSE(exists(objects[i])) << label;
       const Arts copies = childrenOf(children[2 * i]);
       ASSERT_EQ(copies.size(), 1u) << label;
+      // The copies come from this object's result art, and only the tile may be missing.
+      const Parts expected = c.tileKept[i] ? Parts{"shape", "tile"} : Parts{"shape"};
+      ASSERT_EQ(partsOf(copies[0], "K" + std::to_string(i)), expected)
+          << label << " object " << i;
       const Arts copied = childrenOf(copies[0]);
-      ASSERT_EQ(copied.size(), c.tileKept[i] ? 2u : 1u) << label << " object " << i;
       if (static_cast<int>(i) == c.tileArtOf) {
         // The returned rectangle is the last child of the copied result.
         EXPECT_EQ(policy.tileArt, copied.back()) << label;
@@ -236,6 +270,8 @@
   const Arts children = childrenOf(root_);
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0], object);
+  // The object that stays has lost nothing of its result art.
+  EXPECT_EQ(partsOf(resultArt(object), "K"), (Parts{"shape", "tile"}));
   const Arts held = childrenOf(children[1]);
   ASSERT_EQ(held.size(), 1u) << "only the inner group is left";
   EXPECT_TRUE(childrenOf(held[0]).empty());
